When the documents entry in user-dirs.dirs contains a backslash-escaped character, such as a dollar sign or a double quote, we return a wrong path: the backslash stays in, or the path is cut short at the escaped quote. Read these escapes as the shell does, so that a menu start uses the user's real documents folder.

The value in user-dirs.dirs is double-quoted shell text, but `documents_dir_from_user_dirs` treats it as raw characters. It ends the value at the first `"` after the key and copies everything before it unchanged. In shell double quotes, a backslash before a backslash, a double quote, a dollar sign or a backtick is only an escape mark, so a folder with such a character in its name comes out wrong. `menu_work_dir` uses the result as the parent of the working folder, so the program would probably create a stray folder beside the real one.

With home `/home/op`, the entry `"$HOME/A\$B"` gives `/home/op/A\$B` today and will give `/home/op/A$B`. The entry `"$HOME/My \"Docs\""` stops at the first escaped quote and gives `/home/op/My \`, while the new result is `/home/op/My "Docs"`.

Finding the closing quote and removing the escapes depend on each other, because an escaped quote must not end the value. I therefore do both in one pass, in a small helper that returns `std::nullopt` when no closing quote is found, and the caller turns that into the same empty result as now. Unescaping after the existing `find` would be too late, since the text is already cut by then. A backslash before any other character stays, as in the shell, so `a\b` reads as it does today. The `$HOME` prefix has to be tested on the raw line: after unescaping, `\$HOME` would look like the variable although it is meant literally.

One result changes for malformed input: in `"$HOME/Docs\"` the last quote is now escaped, so the value is unterminated and the result is empty instead of a path ending in a backslash. Tests should pin down the two example entries, an escaped backslash, a backslash before an ordinary letter, `\$HOME` left unexpanded, and this unterminated case. An entry without backslashes gives the same result as before.

@@ -31,6 +31,22 @@
     if (it == norm.end() || *it != "/") return false;
     ++it;
     return it != norm.end() && *it == "usr";
+}
+
+// The shell's double-quoted text from pos up to the closing quote. A backslash before one of
+// kEscapable is dropped and that character taken literally; any other backslash stays. nullopt
+// when the closing quote is missing.
+std::optional<std::string> quoted_text(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kEscapable = "\\\"$`";
+    std::string out;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return out;
+        const bool escape = text[pos] == '\\' && pos + 1 < text.size() &&
+                            kEscapable.find(text[pos + 1]) != std::string_view::npos;
+        if (escape) ++pos;
+        out += text[pos];
+    }
+    return std::nullopt;
 }
 
 // "/home/op/" and "/home/op/." are "/home/op".
@@ -70,11 +86,12 @@
         // The key must open the line, so a line starting with "#" is skipped; the first match
         // decides.
         if (line.rfind(kKey, 0) != 0) continue;
-        const std::size_t end = line.find('"', kKey.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(kKey.size(), end - kKey.size());
+        const std::optional<std::string> quoted = quoted_text(line, kKey.size());
+        if (!quoted) return {};
+        std::string value = *quoted;
         constexpr std::string_view kHome = "$HOME";
-        if (value.rfind(kHome, 0) == 0) {
+        // Tested on the raw line, where an escaped "\$HOME" is not the variable.
+        if (line.compare(kKey.size(), kHome.size(), kHome) == 0) {
             if (home.empty()) return {};
             // With home "/home/op", "$HOME/Documents" becomes "/home/op/Documents"; without a home
             // the value cannot be resolved and the result is empty.
